When an event handler that runs during a GUI-thread wait starts a second wait on the same descriptor for the same direction, Qt ends up with two socket notifiers for one descriptor and type. It does not support that, so the outer wait can lose its wake-up once the inner one ends, and it then notices new data only when its time limit expires. Let such nested waits coexist: after the inner wait returns, the outer one should again react promptly when the descriptor becomes ready. Slow devices otherwise look stalled for the full timeout.

Wait builds a local QEventLoop per round and puts a QSocketNotifier on the descriptor, one of type Read for POLLIN or POLLPRI and one of type Write for POLLOUT. While loop.exec() runs, any handler may run, including one that waits on a device itself. The comment after loop.exec() already expects a nested wait on the same descriptor, but it covers only one consequence: that the event has been taken by the time the outer wait looks. What happens to the outer notifier afterwards is not dealt with.

The cause lies in how Qt registers notifiers. It expects at most one enabled notifier per descriptor and type. Its plain Unix event dispatcher keeps one slot for each such pair: a second notifier triggers a warning and replaces the first, and destroying the second empties the slot. The outer QSocketNotifier still believes it is enabled, yet the dispatcher no longer polls for it. The GLib-based dispatcher keeps a separate entry per notifier, so the loss probably does not occur there, but this code should not depend on which dispatcher Qt picks.

Take an outer wait for POLLIN with a limit of 5000 ms. At 100 ms a handler starts a nested wait for POLLIN on the same descriptor, which times out at 200 ms, and a byte arrives at 300 ms. With the present lines under the plain Unix dispatcher, nothing wakes the outer loop at 300 ms. Its timer fires at about 5000 ms, and ReadyNow then finds the byte, so the wait returns true, but some 4700 ms late. With the outer notifier registered again at 200 ms, the byte wakes the loop at about 300 ms and the wait returns true then.

The remedy is to give the notifiers the same nesting as the waits. I wrap QSocketNotifier in a small class, WaitNotifier, whose constructor looks outwards through the notifiers of the waits running on this thread, disables the enabled one with the same descriptor and type, and only then creates its own. The order matters, because a QSocketNotifier registers itself on construction. The destructor disables its own notifier first and then enables the one it paused, so the two are not enabled together at any point. Re-enabling goes through setEnabled, which makes the dispatcher poll for the outer wait again.

A simpler idea is to cap each round of the outer loop at a short interval and ask ReadyNow again. That would hide the lost registration behind periodic wake-ups, add delay to the affected waits and leave Qt's warning in place. Sharing one notifier between the waits is also possible, but then a single activation has to be routed to several loops, which is more machinery than the problem needs. Pausing matches what is really going on: while the inner loop runs, the outer one cannot return anyway.

The chain can be a plain pointer per wrapper plus a thread_local head. Waits on one thread nest strictly, since the outer loop.exec() cannot return before the handler that contains the inner wait does. The pointer to the paused notifier therefore stays valid for as long as the inner wrapper exists. The head is thread_local because the pump hook belongs to one thread, and a wait on one thread must not touch another thread's notifiers.

Some cases need no pausing. An outer read wait with an inner write wait on the same descriptor uses two different types, so both notifiers stay enabled. With three nested read waits, the third pauses the second, the second has already paused the first, and they come back in reverse order. The isEnabled() check means that a notifier which Qt itself has disabled, for instance on an invalid descriptor, is not switched back on. The ReadyNow check after loop.exec() stays necessary, because a handler can still consume the data between the activation and the loop's exit. Only its comment changes, to name that case.

A test should use a pipe and a QCoreApplication, start the outer Wait with a long limit, and let a single-shot timer run a short nested Wait on the same read end. Another timer then writes one byte after the nested wait has ended. It should assert that the nested call returns false and that the outer call returns true well before its limit. A second case should nest three deep. To show the present delay, the test must run on the plain Unix dispatcher, since the GLib one probably masks it.

@@ -22,6 +22,49 @@
     pollfd p{fd, events, 0};
     return poll(&p, 1, 0) > 0;
 }
+
+class WaitNotifier;
+
+// The innermost notifier of the waits now running on this thread.
+thread_local WaitNotifier* innermost = nullptr;
+
+// A wait's notifier on its descriptor. Qt supports one enabled notifier per
+// descriptor and type, so a nested wait pauses the matching notifier of an
+// outer wait while its own exists. Waits on one thread nest strictly.
+class WaitNotifier {
+public:
+    WaitNotifier(int fd, QSocketNotifier::Type type)
+        : outer_(innermost), paused_(PauseOuter(fd, type)), notifier_(fd, type)
+    {
+        innermost = this;
+    }
+    ~WaitNotifier()
+    {
+        innermost = outer_;
+        notifier_.setEnabled(false);
+        if (paused_)
+            paused_->setEnabled(true);
+    }
+    QSocketNotifier* Get() { return &notifier_; }
+
+private:
+    QSocketNotifier* PauseOuter(int fd, QSocketNotifier::Type type) const
+    {
+        for (WaitNotifier* w = outer_; w; w = w->outer_) {
+            QSocketNotifier& n = w->notifier_;
+            if (n.socket() == fd && n.type() == type && n.isEnabled()) {
+                n.setEnabled(false);
+                return &n;
+            }
+        }
+        return nullptr;
+    }
+
+    // In this order: the outer notifier is paused before ours registers.
+    WaitNotifier* const outer_;
+    QSocketNotifier* const paused_;
+    QSocketNotifier notifier_;
+};
 
 int Remaining(uint32_t start, int timeoutMs)
 {
@@ -63,25 +106,25 @@
             timedOut = true;
             loop.quit();
         });
-        std::unique_ptr<QSocketNotifier> readable;
-        std::unique_ptr<QSocketNotifier> writable;
+        std::unique_ptr<WaitNotifier> readable;
+        std::unique_ptr<WaitNotifier> writable;
         auto wake = [&] {
             signalled = true;
             loop.quit();
         };
         if (fd >= 0 && (events & (POLLIN | POLLPRI))) {
-            readable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-            QObject::connect(readable.get(), &QSocketNotifier::activated, &loop, wake);
+            readable = std::make_unique<WaitNotifier>(fd, QSocketNotifier::Read);
+            QObject::connect(readable->Get(), &QSocketNotifier::activated, &loop, wake);
         }
         if (fd >= 0 && (events & POLLOUT)) {
-            writable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
-            QObject::connect(writable.get(), &QSocketNotifier::activated, &loop, wake);
+            writable = std::make_unique<WaitNotifier>(fd, QSocketNotifier::Write);
+            QObject::connect(writable->Get(), &QSocketNotifier::activated, &loop, wake);
         }
         timer.start(left);
         loop.exec();
 
-        // Readiness is asked of the descriptor itself: a nested wait on the
-        // same descriptor may have taken the notifier's event.
+        // Readiness is asked of the descriptor itself: a handler or a nested
+        // wait may have taken the data since the notifier fired.
         if (ReadyNow(fd, events))
             return true;
         if (timedOut)
